A GMRES cycle that ends badly throws away everything it computed. If the preconditioner returns false or produces NaN or Inf partway through a cycle, or if a direction adds nothing to the ones before it, the caller gets back the x from before that cycle, however much the earlier directions had reduced the error. We want x improved with the directions completed up to that point, kept when its backward error is smaller. A preconditioner failure must still stop the iteration. The reported iteration count should include the successful preconditioner applications of such a cycle.

The loss starts with how `one_cycle` reports trouble. When `m_` returns false it returns -1 at once, whatever value `j` has, and the caller leaves its loop on `its < 0` before it computes a new backward error. The directions built earlier in that cycle never reach `xv`, and their preconditioner applications never reach `out.iterations`. For a failure on the first direction that is right, because there is nothing to keep. For a failure on the fortieth direction it discards thirty-nine applications, and in a direct solver's refinement stage each of those is probably a full pair of triangular solves.

The same loss happens more quietly in two other cases. If the preconditioner returns true but writes a NaN, that NaN passes through the product into `w` and `hn`, and probably into each later basis vector. The back substitution then mixes it into `y`, so `x` becomes NaN as a whole. The acceptance test `be < 0.5 * out.backward_error` is false for NaN, so the cycle is dropped. The result is safe, but the good directions are lost, and the remaining directions of the cycle are probably computed for nothing.

The other case is a direction whose image under A already lies in the span of the earlier images. After the rotations the diagonal entry of its column is zero, or only rounding noise, and `y[i] = t / H[i][i]` divides by it. An exact zero gives an infinite or NaN coefficient, which spoils the coefficients solved after it through the inner sum. A noisy value gives a huge coefficient that can swamp the useful part of the correction.

All three cases share one remedy. GMRES holds a usable least-squares solution after each completed column, because each column is rotated to triangular form as it arrives, and the entries of `g` are probably rotated along with it. So at the top of the loop with counter `j`, the first `j` columns of `H` and the first `j` entries of `g` should describe a complete smaller problem. Solving that problem is what the tail of the function already does for its final `j`. I only need to leave the loop with `break` instead of returning, before `j` counts the bad direction.

The return type then has to carry more than one number. A count with -1 as a failure marker cannot say that seven applications succeeded and the eighth failed. I return a small struct with the number of preconditioner calls that returned true and a flag saying that the iteration must end. I considered encoding the failure as a negative count, but that is hard to read and has no value for a failure on the first call, where the count is zero.

In `run`, the flag joins the existing stop condition. A failed cycle still goes through `backward(xv)` and the check that stores `xv` only when `be` is smaller, and then the loop breaks. The header promises that the iteration stops once `precondition` returns false, and this keeps that promise. It also means that a partial correction can never make the returned x worse by the measure the caller sees, because the previous best stays unless the backward error drops.

A small example shows the first case. Take A = diag(1, 2), b = (1, 1), x = 0 and a preconditioner that copies r to z once and then returns false. The starting backward error is 1. The present code returns x = (0, 0) with zero iterations and backward error 1. With the new code the first direction is kept: its image is (1, 2)/√2, the least-squares step gives x = (0.6, 0.6), and the residual is (0.4, -0.2). The backward error is 0.4 / (2·0.6 + 1), about 0.18, and one iteration is reported.

Now let the second call return true but write zeros. Then `w` is zero, the whole new column is zero, and the present back substitution divides by `H[1][1]`, which is 0. The resulting x is not finite and is rejected, so the caller again gets (0, 0). With the new code the second direction is dropped and the cycle delivers (0.6, 0.6), with two applications counted because both calls succeeded. Nothing failed here and the error is more than halved, so another cycle may follow.

For the dependence test I compare `std::hypot(std::abs(h[j]), hn)`, taken after the earlier rotations, with the length of the image before orthogonalisation. That hypotenuse is the modulus of the diagonal entry the next rotation would produce, and geometrically it is the distance from the new image to the span of the earlier ones. Testing `hn` alone would be wrong: a tiny `hn` with a healthy `h[j]` is the lucky breakdown, where the solution lies in the space already built and the direction is essential.

The threshold needs to be relative and slightly above rounding level. An exact comparison with zero would catch the zero vector but miss a repeated direction, whose leftover is a few units of 1e-16 times the image length. I choose 1e-14 of the length. On the first direction the hypotenuse equals the image length up to rounding, so only an image of zero length is refused there. Ending the cycle at a dependent direction, instead of skipping it and going on, is deliberate: the next basis vector would be normalised from what is left of `w`, which in this situation is noise or zero.

For non-finite values I check the vector `z` itself first. A NaN in a component whose column of A holds no entries would not show up in `w`, yet it would still reach `x`. The present maximum loop cannot serve as that check, because `std::max(znorm, NaN)` keeps the old `znorm`. I therefore add a helper that returns NaN as soon as it meets one. The same value serves the size estimate at `j == 0`, so for finite data that estimate is unchanged. A second check on `hn` covers a finite `z` whose product or orthogonalisation overflows. Both cases set the failure flag, since a restart would hand the same preconditioner a similar vector.

The back substitution and the accumulation into `x` move into their own member function, which takes the number of directions to use. The arithmetic stays as it is. What changes is that `Z` may hold one vector more than the columns being solved, namely the rejected direction, so the count has to be passed explicitly and not read from the size of `Z`. With a count of zero the function leaves `x` alone, which handles a failure on the first direction without a special branch.

The effects on callers are limited. The solver passes in its column and its preconditioner and gets the same outcome structure back. A preconditioner that fails on its first call still gives zero iterations and an unchanged x. In the interrupted cases the iteration count can be larger than before after a false return, because calls that did succeed are now counted, and smaller after a NaN, because the cycle stops there.

Tests should pin the diagonal example with a failure on the second call, checking x, the backward error below its starting value, one iteration and no convergence. The same system with NaN on the second call should give the same x and two iterations. With zeros on the second call and `max_cycles` set to 1, x should again be (0.6, 0.6) up to rounding, and a complex version of one of these cases would cover the other instantiation. A preconditioner that always fails should leave x untouched.

@@ -1,6 +1,7 @@
 // Restarted flexible GMRES (solve stage of the command): Arnoldi with modified Gram–Schmidt on
 // the preconditioned directions, Givens rotations on the Hessenberg matrix, one template over
-// the real and complex scalars.
+// the real and complex scalars. A cycle cut short still corrects x with the directions it
+// completed.
 #include "krylov.h"
 
 #include <algorithm>
@@ -20,6 +21,19 @@
   double s = 0.0;
   for (const T& e : v) s += std::norm(e);
   return std::sqrt(s);
+}
+
+// Largest modulus; unlike a plain maximum it does not skip NaN, so it is finite only when every
+// entry is.
+template <class T>
+double max_abs(const std::vector<T>& v) {
+  double m = 0.0;
+  for (const T& e : v) {
+    const double a = std::abs(e);
+    if (std::isnan(a)) return a;
+    m = std::max(m, a);
+  }
+  return m;
 }
 
 template <class T>
@@ -44,6 +58,17 @@
   c = a / t;
   s = (h1 / a) * conj_of(h2) / t;
 }
+
+// A direction whose image A·z is closer to the span of the earlier images than this fraction of
+// its length adds nothing to the cycle: the triangular solve would divide by rounding noise.
+constexpr double kDependent = 1e-14;
+
+// What one cycle did.
+struct Cycle {
+  int32_t applied = 0;  // preconditioner calls that returned true
+  bool failed = false;  // the iteration must end: a call returned false, or a direction or its
+                        // image is not finite
+};
 
 template <class T>
 class Gmres {
@@ -60,11 +85,11 @@
     std::vector<T> xv(x, x + n_), best = xv;
     out.backward_error = backward(xv);
     for (int32_t cycle = 0; cycle < s_.max_cycles && out.backward_error > s_.target; ++cycle) {
-      const int32_t its = one_cycle(xv);
-      if (its < 0) break;
-      out.iterations += its;
+      const Cycle done = one_cycle(xv);
+      out.iterations += done.applied;
       const double be = backward(xv);
-      if (!(be < 0.5 * out.backward_error)) {  // a cycle that does not halve it ends the iteration
+      // A cycle that fails or does not halve it ends the iteration; what it gained is kept.
+      if (done.failed || !(be < 0.5 * out.backward_error)) {
         if (be < out.backward_error) best = xv, out.backward_error = be;
         break;
       }
@@ -84,16 +109,31 @@
                           reinterpret_cast<const double*>(x.data()), 1);
   }
 
-  // One cycle of at most `restart` directions from x; returns the directions used or -1.
-  int32_t one_cycle(std::vector<T>& x) {
+  // x += Z·y over the first k directions, with H·y = g (upper triangular). Z may hold one more
+  // direction than k, the one that ended the cycle.
+  void update(std::vector<T>& x, const std::vector<std::vector<T>>& Z,
+              const std::vector<std::vector<T>>& H, const std::vector<T>& g, int32_t k) const {
+    std::vector<T> y(k);
+    for (int32_t i = k - 1; i >= 0; --i) {
+      T t = g[i];
+      for (int32_t l = i + 1; l < k; ++l) t -= H[l][i] * y[l];
+      y[i] = t / H[i][i];
+    }
+    for (int32_t i = 0; i < k; ++i)
+      for (int32_t t = 0; t < n_; ++t) x[t] += y[i] * Z[i][t];
+  }
+
+  // One cycle of at most `restart` directions from x. Whatever ends it, x is corrected with the
+  // directions completed before.
+  Cycle one_cycle(std::vector<T>& x) {
     const int32_t m = std::min<int32_t>(s_.restart, n_);
     std::vector<T> r(n_), w(n_);
     apply(x, r);
     for (int32_t i = 0; i < n_; ++i) r[i] = b_[i] - r[i];
     const double beta = norm2(r);
-    if (beta == 0.0) return 0;
-    double xnorm = 0.0;
-    for (const T& v : x) xnorm = std::max(xnorm, std::abs(v));
+    Cycle done;
+    if (beta == 0.0) return done;
+    const double xnorm = max_abs(x);
     double enough = 0.0;  // the residual the target allows, set once x can be estimated
     std::vector<std::vector<T>> V(1, r), Z;
     for (T& v : V[0]) v /= beta;
@@ -103,28 +143,42 @@
     int32_t j = 0;
     for (; j < m; ++j) {
       Z.emplace_back(n_);
-      if (!m_(reinterpret_cast<const double*>(V[j].data()), reinterpret_cast<double*>(Z[j].data())))
-        return -1;
+      if (!m_(reinterpret_cast<const double*>(V[j].data()), reinterpret_cast<double*>(Z[j].data()))) {
+        done.failed = true;
+        break;
+      }
+      ++done.applied;
+      const double znorm = max_abs(Z[j]);
+      if (!std::isfinite(znorm)) {
+        done.failed = true;
+        break;
+      }
       if (j == 0) {
         // The preconditioner approximates A⁻¹, so x + β·z₀ estimates the size of the solution;
         // the norms differ (2 for the residual, ∞ for the backward error): a tenth for safety.
-        double znorm = 0.0;
-        for (const T& v : Z[0]) znorm = std::max(znorm, std::abs(v));
         enough = 0.1 * s_.target * (anorm_ * std::max(xnorm, beta * znorm) + bnorm_);
       }
       apply(Z[j], w);
+      const double wnorm = norm2(w);
       std::vector<T> h(j + 2);
       for (int32_t i = 0; i <= j; ++i) {
         h[i] = dot(V[i], w);
         for (int32_t t = 0; t < n_; ++t) w[t] -= h[i] * V[i][t];
       }
       const double hn = norm2(w);
+      if (!std::isfinite(hn)) {  // the product or the orthogonalisation overflowed
+        done.failed = true;
+        break;
+      }
       h[j + 1] = T(hn);
       for (int32_t i = 0; i < j; ++i) {
         const T t = cs[i] * h[i] + sn[i] * h[i + 1];
         h[i + 1] = -conj_of(sn[i]) * h[i] + cs[i] * h[i + 1];
         h[i] = t;
       }
+      // The diagonal entry to come is the distance of A·z from the span of the earlier images. A
+      // small hn alone is no reason to drop the direction: it may complete the solution.
+      if (std::hypot(std::abs(h[j]), hn) <= kDependent * wnorm) break;
       double c;
       T s;
       givens(h[j], h[j + 1], c, s);
@@ -141,16 +195,8 @@
       V.emplace_back(w);
       for (T& v : V.back()) v /= hn;
     }
-    // x += Z·y with H·y = g (upper triangular).
-    std::vector<T> y(j);
-    for (int32_t i = j - 1; i >= 0; --i) {
-      T t = g[i];
-      for (int32_t k = i + 1; k < j; ++k) t -= H[k][i] * y[k];
-      y[i] = t / H[i][i];
-    }
-    for (int32_t i = 0; i < j; ++i)
-      for (int32_t t = 0; t < n_; ++t) x[t] += y[i] * Z[i][t];
-    return j;
+    update(x, Z, H, g, j);
+    return done;
   }
 
   const Csr& a_;
